The drag tests for the sortable list build the same synthetic events by hand in several places. DragRow, the insertion sign test and the bottom edge scrolling test each spell out a drag enter and a drag move with the same action, button and modifier. The expression that takes a row's mime data from the list's model is also repeated, once more in the test on refused foreign drops. Please have these tests share one description of a drag that hovers without dropping, and one way to obtain a row's mime data. What the tests check must stay as it is.

DragRow plays a complete drag: it sends an enter, a move and a drop to the list's viewport and records what the list accepted. Two other tests need just the first part of that sequence. The insertion sign test wants the sign to stay on screen for a picture, and the scrolling test wants the drag to rest near the bottom edge while a timer runs. Neither can call DragRow, because it always finishes with a drop, so both repeat the construction and sending of a QDragEnterEvent and a QDragMoveEvent.

The cost of that repetition is in the arguments. Each event takes a point, Qt::MoveAction, the mime data, Qt::LeftButton and Qt::NoModifier, and these have to agree between the enter and the move as well as between the three places. If one copy came to use another action or modifier, that test would exercise a different drag from the one DragRow exercises, and nothing in the code would point this out. The mime data has the same weakness: the model()->mimeData call with a one-element index list is written four times, and the caller owns the result, which is explained in DragRow alone.

The natural cut is between the move and the drop. I want a function HoverAt that sends the enter and the move, fills entered, moved and sign in a DragResult, and returns it. DragRow then becomes a hover followed by a drop. I reuse DragResult rather than introduce a second struct, since a hover fills three of its four members, and value initialisation leaves dropped false, which is also the truth for a drag that has not been dropped. For the mime data, a small RowMimeData returns a std::unique_ptr, so the ownership is expressed in the type.

I considered a flag on DragRow that suppresses the drop. That would be shorter, but a bare boolean at the call says little, and there is a lifetime problem as well. DragRow may own the mime data it builds and destroys it on return. After a drop that is fine, but a hovering drag is still in progress when the function returns, so its data should outlive the call. HoverAt therefore takes the data from the caller, and both hovering tests hold it in a local variable, as they do today.

The point at which the sign is read matters. DragRow reads InsertionRow() after the move and before the drop, because the drop takes the sign away. Inside HoverAt the read comes directly after the move, and DragRow sends its drop only once HoverAt has returned, so the order is kept. The enter's acceptance is likewise still read before the move is sent. The move also has to go out when the enter is refused, because DragRow promises to send all three events in that case, so HoverAt must not return early.

Take the insertion sign test as an example. It drags row 0 to the middle of row 2. Under the present lines it sends two hand-made events and then asserts that InsertionRow() is 2. With HoverAt the list receives an enter and a move with the same point, action, button and modifier, so the same assertion sees 2 again. For a DragRow call with from 0 and null data, the present code resets own from index(0, 0) of the model; the new code assigns RowMimeData(list, 0), which evaluates the same expression.

In the scrolling test the order around the cursor needs care. QCursor::setPos has to run before the drag events, since the item view reads the global cursor when it scrolls by itself. HoverAt goes directly after that line, where the enter is sent now. The returned DragResult is not needed there, and ignoring it is harmless.

No new test case is needed, because the existing checks already pin down this behaviour: the sign's row, the scrolling that starts after a single move, and the acceptance flags that DragRow reports. All of them should pass without any change to their expectations. The comment about who owns the mime data belongs with RowMimeData, and a comment on HoverAt should state that the drag remains open until the caller sends a drop or a leave.

@@ -247,29 +247,40 @@
   int sign;  // the insertion row shown during the move
 };
 
+// The mime data the list's own drag carries for a row. mimeData() returns a new object that
+// belongs to the caller, who keeps it alive until the drag's last event has been handled.
+std::unique_ptr<QMimeData> RowMimeData(const QListWidget* list, int row) {
+  return std::unique_ptr<QMimeData>(list->model()->mimeData({list->model()->index(row, 0)}));
+}
+
+// Brings a drag over the point with an enter and a move, and stops there: `dropped` stays false,
+// and the drag is open until the caller sends a drop or a leave. The move is sent even if the
+// enter is refused.
+DragResult HoverAt(CSortControlsListBoxExtension* list, QPoint to, const QMimeData* data) {
+  DragResult result{};
+  QDragEnterEvent enter(to, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(list->viewport(), &enter);
+  result.entered = enter.isAccepted();
+  QDragMoveEvent move(to, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(list->viewport(), &move);
+  result.moved = move.isAccepted();
+  // Read here, before any drop, because a drop takes the sign away.
+  result.sign = list->InsertionRow();
+  return result;
+}
+
 // Plays a whole drag with synthetic events, without Qt's blocking drag loop. With null data it
 // builds the list's own mime data for row `from`; with data given, `from` isn't used. All three
 // events are sent even if the enter is refused, so a list has to refuse the drop by itself.
 DragResult DragRow(CSortControlsListBoxExtension* list, int from, QPoint to, const QMimeData* data = nullptr) {
   std::unique_ptr<QMimeData> own;
   if (data == nullptr) {
-    // mimeData() returns a new object that belongs to the caller; `own` keeps it alive until the
-    // last event has been handled.
-    own.reset(list->model()->mimeData({list->model()->index(from, 0)}));
+    own = RowMimeData(list, from);
     data = own.get();
   }
-  QWidget* viewport = list->viewport();
-  DragResult result{};
-  QDragEnterEvent enter(to, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &enter);
-  result.entered = enter.isAccepted();
-  QDragMoveEvent move(to, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &move);
-  result.moved = move.isAccepted();
-  // Read between move and drop, because the drop takes the sign away.
-  result.sign = list->InsertionRow();
+  DragResult result = HoverAt(list, to, data);
   QDropEvent drop(QPointF(to), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &drop);
+  QApplication::sendEvent(list->viewport(), &drop);
   // Accepting isn't enough: the action must still be a move, or the drag's source would not treat
   // the row as moved.
   result.dropped = drop.isAccepted() && drop.dropAction() == Qt::MoveAction;
@@ -390,13 +401,9 @@
   // Taken after the row was selected, so the selection looks the same in both pictures and the
   // sign is the one difference.
   const QImage before = list->viewport()->grab().toImage();
-  std::unique_ptr<QMimeData> data(list->model()->mimeData({list->model()->index(0, 0)}));
-  const QPoint to = RowPoint(list, 2);
-  QDragEnterEvent enter(to, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list->viewport(), &enter);
+  const std::unique_ptr<QMimeData> data = RowMimeData(list, 0);
   // No drop follows, so the sign stays on screen for the picture.
-  QDragMoveEvent move(to, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list->viewport(), &move);
+  HoverAt(list, RowPoint(list, 2), data.get());
   ASSERT_EQ(list->InsertionRow(), 2);
   const QImage during = list->viewport()->grab().toImage();
   // With the variable set, the dialog is also saved in the middle of the drag, the one moment at
@@ -440,15 +447,12 @@
   // 40 rows in a list 100 pixels high have to overflow; without a scroll range the wait below
   // could not succeed.
   ASSERT_GT(list.verticalScrollBar()->maximum(), 0);
-  std::unique_ptr<QMimeData> data(list.model()->mimeData({list.model()->index(0, 0)}));
+  const std::unique_ptr<QMimeData> data = RowMimeData(&list, 0);
   const QPoint nearBottom(20, list.viewport()->height() - 3);
   // Qt's item views read the global cursor when they scroll by themselves and not the event's
   // position, so the cursor is put at the same point, 3 pixels above the bottom edge.
   QCursor::setPos(list.viewport()->mapToGlobal(nearBottom));
-  QDragEnterEvent enter(nearBottom, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list.viewport(), &enter);
-  QDragMoveEvent move(nearBottom, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list.viewport(), &move);
+  HoverAt(&list, nearBottom, data.get());
   // Scrolling runs on a timer after a single move event. The wait ends at the first scrolled step
   // and gives up after 3 seconds.
   EXPECT_TRUE(QTest::qWaitFor([&] { return list.verticalScrollBar()->value() > 0; }, 3000));
@@ -472,7 +476,7 @@
   QApplication::processEvents();
   // Comes from a list of the same class, so its data has the same form as the list's own. The list
   // has to look at where the drag comes from and not just at the format.
-  std::unique_ptr<QMimeData> foreign(other.model()->mimeData({other.model()->index(1, 0)}));
+  const std::unique_ptr<QMimeData> foreign = RowMimeData(&other, 1);
   QMimeData text;
   text.setText("one");
   // Both kinds are refused at the enter already, and the drop, sent all the same, must be refused
